Several decisions about having nothing to draw are hard to read in the BOM chart code. The wanted limit relies on a made-up point at zero when the row has no least place, the least place is built from two conditionals, and ChartOf ends in a negated three-part condition. State these cases directly so they can be checked at a glance. The resulting charts must stay the same.

The chart code has three spots where absence is expressed indirectly. Limit() calls Least().value_or(Point{}).Y, so a row without a least place contributes a point at zero, and a comment has to explain that the percentage term then becomes 0. Least() uses one conditional to reach through item.Judged and a second one to wrap the result. ChartOf ends in a conditional expression whose condition joins three negative tests, with std::nullopt in the first branch and the actual layout in the second. To learn when a chart exists, I have to invert that condition in my head.

I prefer plain tests and early returns here. In Limit(), I fetch the least place once and make its presence part of the existing condition, next to LeastLeft and a positive left figure. The percentage is then converted only when there is a capacitance to convert it with. In Least(), a row that is not judged returns at once, and so does a row that lacks the place or the total. What remains is the one line that builds the point. I could move the optional handling into a helper, but these conditions differ from each other, and a helper would hide them again.

The limit must not move. With LeastLeft at 80, a left figure of 90 and a least capacitance of 1e6 pF, both forms give about 888,889 before the comparison with LeastCapacitance. If the least place is missing and LeastCapacitance is 500,000, the present code takes the larger of 500,000 and 0, while the new code skips the conversion; both return 500,000. If LeastCapacitance is missing too, limit stays 0 and the final limit > 0 test still returns nothing. That test also covers a negative LeastCapacitance, which the present code would raise to 0 and the new code leaves negative.

In ChartOf, the rating test moves ahead of the try block. For a rated voltage of 0, the present code constructs ChartData first and only then discards it because isRated is false. The new code returns std::nullopt before any curve is computed. The result is the same even if that construction throws a RunTimeError, because the handler also returns std::nullopt. I keep both comparisons in the form !(x > 0), because x <= 0 would let a NaN through. The tests for empty curves and for the largest capacitance stay inside the try block and in the same order, so the layout still starts only when there is something above zero to scale to.

No signature changes, so the report and the picture that call ChartOf are unaffected. The existing tests already expect no chart for an unknown part and for an ambient of 150C, and they expect one for a row without a bias. Useful additional checks would be a row that wants a percentage but has no least place, which should show only its absolute limit if it has one, and a part with a rating of zero, which should give no chart.

@@ -112,11 +112,12 @@
         const auto& wanted = item.Question.Asked.Wanted;
         double limit = wanted.LeastCapacitance.value_or(0);
         const auto left = item.Figure(FoundColumn::Left);
-        if (wanted.LeastLeft && left && *left > 0)
+        const auto least = Least();
+        if (wanted.LeastLeft && left && *left > 0 && least)
         {
             // The wanted value over the figure, times the least's capacitance. For example, 80
-            // over 90 times 1e6 gives about 888,889. Without a least place, this term is 0.
-            limit = std::max(limit, double{*wanted.LeastLeft} / *left * Least().value_or(Point{}).Y);
+            // over 90 times 1e6 gives about 888,889.
+            limit = std::max(limit, double{*wanted.LeastLeft} / *left * least->Y);
         }
         // A limit of zero or below means no limit.
         return limit > 0 ? std::optional(limit) : std::nullopt;
@@ -125,10 +126,19 @@
     /// The place of the least.
     std::optional<Point> Least() const
     {
-        // A place exists only for a judged row. X is its first condition and Y the total figure.
-        const auto place = item.Judged ? item.Judged->Figures.ConditionsAt(FoundPlace::Least) : std::nullopt;
+        // A place exists only for a judged row.
+        if (!item.Judged)
+        {
+            return std::nullopt;
+        }
+        const auto place = item.Judged->Figures.ConditionsAt(FoundPlace::Least);
         const auto total = item.Figure(FoundColumn::Total);
-        return place && total ? std::optional(Point{(*place)[0], *total}) : std::nullopt;
+        if (!place || !total)
+        {
+            return std::nullopt;
+        }
+        // X is the first condition of the place and Y the total figure.
+        return Point{(*place)[0], *total};
     }
 
 private:
@@ -317,14 +327,19 @@
     {
         return std::nullopt;
     }
+    // Writing !(x > 0), here and below, also rejects a NaN.
+    if (!(item.Part->Data[Value::RatedVoltage] > 0))
+    {
+        return std::nullopt;
+    }
     try
     {
-        const bool isRated = item.Part->Data[Value::RatedVoltage] > 0;
         const ChartData data(item, std::max(1, static_cast<int>(size.Width / pixelsPerPoint)));
-        // Writing !(x > 0) also rejects a NaN largest value.
-        return !isRated || data.Curves().empty() || !(data.MostPicofarads() > 0)
-                   ? std::nullopt
-                   : std::optional(ChartLayout(data, size).Lay());
+        if (data.Curves().empty() || !(data.MostPicofarads() > 0))
+        {
+            return std::nullopt;
+        }
+        return ChartLayout(data, size).Lay();
     }
     catch (const RunTimeError&)
     {
